Failure messages in the HTTP camera source are awkward to build and can come out wrong. Several fill in the camera address first and a number afterwards, so an address containing a percent escape such as %2F gets that number written into it, and the operator reads an address that does not exist. Handling of a finished request also repeats the give-up step for each cause. The messages should be built one consistent way that shows the address intact, with the wording and translatable texts unchanged. A finished request should settle its cause before reporting it.

The failure texts are ordinary translatable strings with numbered place markers, where %1 is always the camera address from AddressForLog(). What differs is how the markers get filled. Some places pass all values to one arg() call, while the picture size limit, the HTTP status answer and both time-outs chain one arg() call after another. The chained form is the older Qt idiom, and here it is more than a matter of taste.

A chained arg() works on the result of the previous call. After the first call the address is part of the text, and the second call searches that whole text for the lowest-numbered marker. QString reads a percent sign followed by one or two digits as a marker, so a percent escape inside the address can look like one. The search has no way to tell the address from the message.

Take an address whose path is /live%2Fmain and a connection time-out of 5000. The first arg() in TimedOut gives a text with "/live%2Fmain: no answer within %2 ms." in it. The second arg() finds marker 2 twice, once in the address and once in the message, and replaces both. The user reads "/live5000Fmain: no answer within 5000 ms.", which names a path the camera does not have.

An escape starting with %1 does worse. With /a%1Fb in the path, the lowest marker after the first call is the %1 in the address, so 5000 goes there and the message keeps a bare "%2 ms". An encoded space is harmless, because %20 is read as marker 20 and %2 is still the lowest. So the fault depends on which characters the address happens to contain, and that makes it easy to overlook.

Whether this shows up depends on AddressForLog() leaving escapes in the address. It is described as giving scheme, host, port and path, and it probably keeps at least an encoded slash, since decoding that would change the path. I still have to check that. Even if it decoded everything, a literal percent sign followed by a digit could cause the same confusion, so the filling should not rely on it.

The multi-argument form of arg() solves this directly, because it replaces the markers in a single pass and does not look again at text it has inserted. The content type message already uses it, and so do the parser error and the network error. The snag is that this form has traditionally taken strings only, which is probably why the places with numbers ended up chained. Writing QString::number at each of them would work, but it adds noise exactly where the message should be easy to read.

So I put a small file-local template, FailureText, next to the existing ParserErrorText helper. It takes the text, the address and any further values, turns each value into a string through a ValueText overload, and makes one arg() call. For the time-out example it yields "/live%2Fmain: no answer within 5000 ms.", with the address intact. The integer overload takes qint64, which covers the int time-outs, the HTTP status and the qsizetype limit without loss, and QString::number prints the same plain decimal digits that arg() gives for an integer with a plain %2 marker.

I use the helper for the messages that only carry the address as well. They are not wrong today, since a single arg() has nothing after it to do damage. But if they stayed different, the next person to add a number to one of them would naturally append another arg() call and bring the fault back. With one form throughout the failure reporting, adding a value means adding an argument.

Another possibility is to take the "%1: " prefix out of the strings and let GiveUp add the address. That would shorten the calls, but it changes the source text of every translatable string involved, and any existing translations would stop matching. It would also change what GiveUp expects from its callers. I keep each string literal inside tr() exactly as it is, so the translation tools still find the same sources in the same class context.

Finished has a related awkwardness. It has a block for a cut-short snapshot, another for a network error, and then a switch whose two failing cases each give up and return, while the third merely breaks out. Four copies of the same two steps surround the only thing that differs, which is the text. I choose the text first in an if/else chain, and then a single check gives up and returns if there is one. The order of the tests matters and stays the same: the cut-short answer comes before reply.error(), and both come before the mode is looked at.

Using an empty string to mean "no failure" is safe here. Each text in the chain has fixed wording around the address, and ErrorOf ends each of its paths with a text that contains at least ": ". The only way through with an empty error is a snapshot that arrived without a reported problem, which is exactly the case that used to break out of the switch. What I lose is the compiler's warning about an unhandled enumerator if a mode is ever added. With three modes and the two failing ones named explicitly, I accept that.

The check for an incomplete JPEG after DropReply() stays a separate exit. It needs the body moved out and the request already dropped, and it tries to show the picture as part of its condition, so it does not belong in the chain before it. Only its text is built the new way. ErrorOf likewise keeps its cleaning of the network's wording: the address replacement and WithoutSecrets still run on the text before it is passed on as a value.

The effect outside this class is limited to the message. The base class keeps the failure text and signals Failed when the reason changes, so for an address with such an escape a listener now gets the correct address instead of a mangled one. For an address without anything that looks like a marker, the single pass and the chained calls give the same string, so existing expectations on those messages should hold.

A test should pin down the percent case with a local server and a path containing %2F. One request that gets no answer should fail with the escape intact and the time-out number only in the message, and one answered with 404 should show "HTTP 404" and its reason phrase after the same intact path. A plain path should be checked for the wording as it is now. For Finished, a snapshot shorter than its declared length should still report that the answer ended before the picture was complete, even when the reply carries a network error too, because that pins the order of the chain.

@@ -38,6 +38,26 @@
         break;
     }
     return {};
+}
+
+// A value as a failure text shows it.
+QString ValueText(const QString& value)
+{
+    return value;
+}
+
+QString ValueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// A failure text with its place markers filled: %1 by the camera's address, the next ones by the
+// values in their order. All in one pass, as an address may hold a percent escape like "%2F",
+// which a second arg() would take for a marker.
+template <typename... TValues>
+QString FailureText(const QString& text, const QString& address, const TValues&... values)
+{
+    return text.arg(address, ValueText(values)...);
 }
 } // namespace
 
@@ -125,9 +145,9 @@
                lower.startsWith("application/octet-stream")) {
         m_mode = TMode::Snapshot;
     } else {
-        GiveUp(
-            tr("%1: the camera answered with the content type \"%2\", not a JPEG picture or an MJPEG stream.")
-                .arg(AddressForLog(), QString::fromLatin1(type)));
+        GiveUp(FailureText(
+            tr("%1: the camera answered with the content type \"%2\", not a JPEG picture or an MJPEG stream."),
+            AddressForLog(), QString::fromLatin1(type)));
         return;
     }
     m_watchdog.start(ReceiveTimeoutMs());
@@ -148,9 +168,8 @@
     case TMode::Snapshot:
         m_body += bytes;
         if (m_body.size() > kSnapshotLimit) {
-            GiveUp(tr("%1: the picture is larger than %2 MB.")
-                       .arg(AddressForLog())
-                       .arg(kSnapshotLimit / (1024 * 1024)));
+            GiveUp(FailureText(tr("%1: the picture is larger than %2 MB."), AddressForLog(),
+                               kSnapshotLimit / (1024 * 1024)));
             return;
         }
         m_watchdog.start(ReceiveTimeoutMs());
@@ -158,7 +177,8 @@
     case TMode::Stream: {
         const QList<QByteArray> parts = m_parser->Feed(bytes);
         if (m_parser->IsFailed()) {
-            GiveUp(QStringLiteral("%1: %2.").arg(AddressForLog(), ParserErrorText(m_parser->Error())));
+            GiveUp(FailureText(QStringLiteral("%1: %2."), AddressForLog(),
+                               ParserErrorText(m_parser->Error())));
             return;
         }
         TakeStreamParts(parts);
@@ -189,7 +209,7 @@
 void THttpCameraSource::BadStreamPicture()
 {
     if (++m_badPictures >= kBadPicturesInARow)
-        GiveUp(tr("%1: the stream does not carry JPEG pictures.").arg(AddressForLog()));
+        GiveUp(FailureText(tr("%1: the stream does not carry JPEG pictures."), AddressForLog()));
 }
 
 bool THttpCameraSource::ShowJpeg(const QByteArray& jpeg)
@@ -222,28 +242,25 @@
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
     const bool cutShort =
         m_mode == TMode::Snapshot && declared.isValid() && m_body.size() < declared.toLongLong();
-    if (cutShort) {
-        GiveUp(tr("%1: the answer ended before the picture was complete.").arg(AddressForLog()));
-        return;
-    }
-    if (reply.error() != QNetworkReply::NoError) {
-        GiveUp(ErrorOf(reply));
-        return;
-    }
-    switch (m_mode) {
-    case TMode::Waiting:
-        GiveUp(tr("%1: the camera sent no picture.").arg(AddressForLog()));
-        return;
-    case TMode::Stream:
-        GiveUp(tr("%1: the stream ended.").arg(AddressForLog()));
-        return;
-    case TMode::Snapshot:
-        break;
+    // Stays empty when a snapshot came without a failure.
+    QString error;
+    if (cutShort)
+        error = FailureText(tr("%1: the answer ended before the picture was complete."),
+                            AddressForLog());
+    else if (reply.error() != QNetworkReply::NoError)
+        error = ErrorOf(reply);
+    else if (m_mode == TMode::Waiting)
+        error = FailureText(tr("%1: the camera sent no picture."), AddressForLog());
+    else if (m_mode == TMode::Stream)
+        error = FailureText(tr("%1: the stream ended."), AddressForLog());
+    if (!error.isEmpty()) {
+        GiveUp(error);
+        return;
     }
     const QByteArray body = std::move(m_body);
     DropReply();
     if (!IsCompleteJpeg(body) || !ShowJpeg(body)) {
-        GiveUp(tr("%1: the answer is not a complete JPEG picture.").arg(AddressForLog()));
+        GiveUp(FailureText(tr("%1: the answer is not a complete JPEG picture."), AddressForLog()));
         return;
     }
     // The next snapshot one frame interval after this one was asked for, or now when it took longer.
@@ -254,23 +271,26 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply.error() == QNetworkReply::AuthenticationRequiredError || status == 401)
-        return tr("%1: the camera refused the login (HTTP 401).").arg(AddressForLog());
+        return FailureText(tr("%1: the camera refused the login (HTTP 401)."), AddressForLog());
     if (status >= 300) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return tr("%1: the camera answered HTTP %2 %3.").arg(AddressForLog()).arg(status).arg(reason);
+        return FailureText(tr("%1: the camera answered HTTP %2 %3."), AddressForLog(), status,
+                           reason);
     }
     // The network's own words may quote the address, query and all.
     QString text = reply.errorString();
     text.replace(Address().toString(), AddressForLog());
-    return QStringLiteral("%1: %2").arg(AddressForLog(), WithoutSecrets(text));
+    return FailureText(QStringLiteral("%1: %2"), AddressForLog(), WithoutSecrets(text));
 }
 
 void THttpCameraSource::TimedOut()
 {
     if (m_mode == TMode::Waiting)
-        GiveUp(tr("%1: no answer within %2 ms.").arg(AddressForLog()).arg(ConnectionTimeoutMs()));
+        GiveUp(FailureText(tr("%1: no answer within %2 ms."), AddressForLog(),
+                           ConnectionTimeoutMs()));
     else
-        GiveUp(tr("%1: no picture within %2 ms.").arg(AddressForLog()).arg(ReceiveTimeoutMs()));
+        GiveUp(FailureText(tr("%1: no picture within %2 ms."), AddressForLog(),
+                           ReceiveTimeoutMs()));
 }
 
 void THttpCameraSource::DropReply()
